When a script makes the program end its own run, for example by choosing Exit, RunScript leaves out the reply to the piece that ended it. The closing frame therefore goes unmeasured. Report that last reply like the others, and leave scripts that run out unchanged.

Figures come from subtracting neighbouring records, so a reply exists only when there is a record on both sides of it. Today the only source of records after the start is the callback given to SetCheckpoint, and the terminal fires it when it hands over a piece or when the script runs out. If a piece makes the program finish, program.Run() returns without asking for input again. The record before that piece then has no successor, and the loop over checkpoints drops the reply without a sign.

Take a script of two pieces where the second ends the run. The records are the start, the request for the first piece and the request for the second, three in all, which gives one reply. With one more record taken after Run returns there are four, which gives two replies. If the second of three pieces ends the run, the count also goes from three records to four, and the piece that was never read still gets no reply. A two-piece script that runs out already has four records, which equals pieces.size() + 2, so nothing is added and the bytes written while shutting down stay outside the figures.

I name the lambda and call it once more after Run, so the last record holds the same counters, screen and times as the rest. Recording after every run would be simpler, but it would add a spurious reply to each script that runs out. Firing the callback from the terminal does not work either, because the terminal only sees the calls made on it, and cannot tell that Run has returned. A run that ends before any piece is requested now gets its startup figures too, since there is a second record.

The closing reply covers everything up to the return of Run, probably including the bytes that give the terminal back. With floors on, those bytes go through FrameFloor as well, and it still has to be checked that the ratio is sensible for them. A test should pin the reply count for a script that ends the run at its last piece, one that ends it earlier and one that runs out. Callers will see replies grow by one in the first two cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in this process against a scripted terminal and turns running totals into
  * figures for each piece. A callback records counters, screen and time whenever the terminal is
- * about to hand over a piece, and once more at the end of the script; Between then subtracts
- * neighbouring records. Floors are worked out after the run, so they add nothing to the measured
- * times.
+ * about to hand over a piece, and once more when the script runs out or the program ends the run,
+ * whichever comes first; Between then subtracts neighbouring records. Floors are worked out after
+ * the run, so they add nothing to the measured times.
  */
 #include "scripted_run.h"
 
@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the program stood when it asked for the next piece.
+// Where the program stood when it asked for the next piece. Ending the run before the script has
+// run out counts as asking one last time.
 struct Checkpoint {
   std::size_t bytes, writes, sleeps, timedWaits;
   Screen screen;
@@ -74,9 +75,7 @@
   // Stands for the moment before construction, so startup includes building the Program.
   checkpoints.push_back({0, 0, 0, 0, Screen(), start, start});
   Program program(terminal, files, printer);
-  // Installed after the Program exists, because the callback reads its console, and before Run,
-  // which triggers it.
-  terminal.SetCheckpoint([&] {
+  const auto record = [&] {
     Clock::time_point reached = Clock::now();
     checkpoints.push_back({terminal.bytesWritten(),
                            terminal.writeCalls(),
@@ -86,8 +85,14 @@
                            reached,
                            {}});
     checkpoints.back().resumed = Clock::now();
-  });
+  };
+  // Installed after the Program exists, because the callback reads its console, and before Run,
+  // which triggers it.
+  terminal.SetCheckpoint(record);
   program.Run();
+  // A script that ran out has left all its records. With fewer, the program ended the run itself,
+  // and the reply to the last piece it took still lacks its closing record.
+  if (checkpoints.size() < pieces.size() + 2) record();
 
   const std::string* written = floors ? &terminal.written() : nullptr;
   ScriptRun run;
@@ -99,7 +104,8 @@
     run.startup.cellsChanged = static_cast<std::size_t>(kRows) * kCols;
   }
   // Record 0 is the start and record 1 the request for the first piece. Three pieces played to the
-  // end give five records: 0 to 1 is startup, and 1 to 2, 2 to 3 and 3 to 4 are the replies.
+  // end give five records: 0 to 1 is startup, and 1 to 2, 2 to 3 and 3 to 4 are the replies. If the
+  // second of them ends the run, there are four records and two replies.
   for (std::size_t i = 1; i + 1 < checkpoints.size(); ++i)
     run.replies.push_back(Between(checkpoints[i], checkpoints[i + 1], written));
   return run;
